When an operation log row is lost, the log gives only its id. That id never reaches the table, so nobody can tell which operation is missing. Other cases leave no trace in this file: an operator, receiver or project whose name is not found, a text cut to fit its column, and a deletion skipped because it has no package id.

Please make the log say what a lost row held, and report those other cases in a line that identifies the row or deletion. Stored rows, counts and existing line openings must stay as they are.

The operation log is an audit trail, so the worst thing that can happen to it is a row that goes missing. Today a row can be lost in two places, and both are reported by id alone. In Input, a row that PutFor refuses produces "operation log row %s given up: %zu rows wait for the writer". In write, a failed insert is left to InsertLogRow, which logs the id, the table and the database error.

The id is a poor handle for a lost row. When the row arrives without one, Input creates it just before the hand-over, so the caller never learns it, and a row that is given up never carries it into the table. An operator who reads the line knows that something is missing, but not whether it was an upload, a download or a deleted package, nor whose it was. The line is probably the only remaining record of the operation, so it should say what the operation was.

Four other cases are quieter still. If the management service answers but knows no such user, the present branch in complete simply does nothing. If neither names_.Project nor names_.CachedProject finds the project, project_name silently keeps whatever the row came with. If a text is too long, write replaces it with the result of ClipText and does not mention it. Finally, OnPackageDeleteWithContext returns without a word when the package id is empty.

For lost rows I want one helper, describeRow, that both places share. It gives the action as its number and in words, then the time, operator, company, receiver and project where they are set, and finally the start of data. The number stays in the text because it is what the action column holds. The words save the reader a trip to the constants, and a number that is not one of the six known actions reads "unknown action".

The data field matters most for deletions, because it carries the package summary, and LogOperation has no package id field of its own. I limit it to 200 characters, since data is not yet clipped when Input sees it, and a log line should not grow with whatever a caller hands in. The summary puts the creation time and the package id first, so both normally fit well within that limit. I leave ip out: it is not needed to identify the operation, and I prefer not to copy addresses into a second place.

In Input the description has to exist before the hand-over. PutFor takes its item by value, so once the row is moved into the call, a refusal destroys it with the parameter. Building the text only on failure would therefore mean reading a moved-from row. Checking the queue size first would not help either, because another thread can fill the queue between the check and the call. The price is one short string per row. Input already copies the id for the same reason, and a few concatenations are small beside the rest of the work per row, even though the watchers call it under the hub's mutex.

Take a row with id "r1", action 4, operator_id "u7", project_id "p3", operation_at 1700000000 and data {"id":"k1"}, offered while the hand-over queue is full. The present line says that row r1 is given up and that 10000 rows wait for the writer. The new line opens with the same words and continues with "; it held action 4 (delete package), at 2023-11-14T22:13:20Z, operator u7, project p3, data {"id":"k1"}". From that somebody can add the missing row by hand.

For a failed insert I keep InsertLogRow as the one that counts and reports the error, and add a second ERROR line with the row's id and description. Putting the description into InsertLogRow is the obvious alternative, but it is a template over every log row type and does not know these fields. Counting again in write would be wrong, because Failed has already been called there. At this point the row has been through complete, so a company's operator appears as "manager" together with the company id, exactly as the table would have held it.

For missing names I collect the ids in one string and log a single line per row, instead of one line for each lookup. The level is NOTICE, because the row is still written and only a name is affected. A failed GetUserInfo call already has its own ERROR line with the fault, so I do not list that operator again. UserName returns only a string, so an empty result covers both an unknown receiver and a failed call, and also an id that stands for no single user. "No name found" is accurate for all of these.

Two cases must not produce noise. An operator id in the company form ends up as "manager" whatever the lookup returns, so an answer without a user says nothing useful there, and companyOperator already recognises that form. An empty project_id has no project to name, so it is left out as well. When the management service is not in use, the whole block is skipped, and there is no line about names, which is right because none were asked for.

As an example, suppose the service is on and knows neither operator "u7" nor project "p3", and the project is not cached. Today the row is inserted with whatever names it came with, and this code logs nothing. With the change the row is the same, and the log has "operation log r1: no name found for operator u7, project p3". If the operator is "company:42" instead, only the project is listed.

For clipping, a small helper wraps ClipText and compares the size in bytes before and after. The limits are in characters, so comparing the byte size with n would be wrong for text outside ASCII. An operator name of 60 two-byte characters is 120 bytes and is cut to 50 characters, which is reported as "operator_name from 120 to 100 bytes". A name of 50 such characters is also 100 bytes, but it fits and is not reported. I use WARNING here because stored content is lost, and a data value cut at 2000 characters is probably no longer valid JSON.

The deletion without a package id still writes no row and touches no counter. It now leaves a WARNING with the value of deleted_by and the project id, which is all that can usefully identify it. I considered counting it as dropped, but that counter means items refused by a full queue, and giving it a second meaning would mislead whoever reads it.

Tests should capture the logger's output through an extra output on the default logger. One case should make the insert fail and check that failed is still 1 and that the second line names the action and the project. Another should use a management service without the user and check the NOTICE line, then repeat it with a company operator and expect no operator in it. A third should send an over-long project name and check both the stored 255 characters and the WARNING. A row that fits and has all its names should produce none of these lines.

@@ -52,6 +52,57 @@
   return operator_id.substr(colon + 1);
 }
 
+// Characters of a row's data that a log line repeats.
+constexpr size_t kLoggedDataChars = 200;
+
+// The action of a row in words, for the log lines.
+const char* actionName(int action) {
+  switch (action) {
+    case kActionCreatePackage:
+      return "create package";
+    case kActionDeletePackage:
+      return "delete package";
+    case kActionUpload:
+      return "upload";
+    case kActionDownload:
+      return "download";
+    case kActionPackageExpires:
+      return "package expires";
+    case kActionPackageExpiresAfterDownload:
+      return "package expires after download";
+  }
+  return "unknown action";
+}
+
+// What a row holds, for the error lines about a row that does not reach the table: the line is then
+// all that is left of the operation. Empty fields are left out.
+std::string describeRow(const models::LogOperation& row) {
+  std::string out = "action " + std::to_string(row.action) + " (" + actionName(row.action) + ")";
+  if (row.operation_at != 0) out += ", at " + rfc3339(row.operation_at, true);
+  if (!row.operator_id.empty()) out += ", operator " + row.operator_id;
+  if (!row.company_id.empty()) out += ", company " + row.company_id;
+  if (!row.to_user_id.empty()) out += ", receiver " + row.to_user_id;
+  if (!row.project_id.empty()) out += ", project " + row.project_id;
+  if (!row.data.empty()) out += ", data " + ClipText(row.data, kLoggedDataChars);
+  return out;
+}
+
+// Appends item to a list written as "a, b, c".
+void appendItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Cuts text to n characters. When that shortens it, the column and its sizes go into *clipped.
+void clipColumn(std::string& text, size_t n, const char* column, std::string* clipped) {
+  // The sizes compared are bytes, since n counts characters.
+  const size_t before = text.size();
+  text = ClipText(std::move(text), n);
+  if (text.size() == before) return;
+  appendItem(clipped, std::string(column) + " from " + std::to_string(before) + " to " +
+                          std::to_string(text.size()) + " bytes");
+}
+
 }  // namespace
 
 std::string PackageSummary(const models::Package& p, bool utc) {
@@ -77,16 +128,24 @@
   // given up. InsertLogRow keeps an id that is already there.
   if (row.id.empty()) row.id = mirel::GetMongoObjectId();
   const std::string id = row.id;
+  // Described ahead of the hand-over, because PutFor takes the row by value and a refused row is
+  // gone afterwards.
+  const std::string held = describeRow(row);
   if (!hand_over_.PutFor(std::move(row), std::chrono::milliseconds(0))) {
     counters_.Dropped();
-    OSVIK_ERRORF("operation log row %s given up: %zu rows wait for the writer\n", id, misc::kHandOverBacklog);
+    OSVIK_ERRORF("operation log row %s given up: %zu rows wait for the writer; it held %s\n", id,
+                 misc::kHandOverBacklog, held);
     return;
   }
   counters_.Queued();
 }
 
 void LogOperation::OnPackageDeleteWithContext(const core::PackageDeletionContext& ctx) {
-  if (ctx.package.id.empty()) return;
+  if (ctx.package.id.empty()) {
+    OSVIK_WARNINGF("operation log: deletion by \"%s\" in project \"%s\" has no package id, no row written\n",
+                   ctx.deleted_by, ctx.package.project_id);
+    return;
+  }
   models::LogOperation row;
   // deleted_by holds either one of the two expiry reasons or the deleter's id. For the reasons
   // operator_id stays empty, which makes complete skip the user lookup.
@@ -109,6 +168,7 @@
 
 void LogOperation::complete(models::LogOperation& row) {
   if (names_.manage_on()) {
+    std::string unnamed;  // the ids no name was found for, reported in one line
     if (!row.operator_id.empty()) {
       // This asks for the whole user record because company_id is needed besides the name. A
       // failed call or an unknown user leaves both fields as they were, and the row is still
@@ -119,16 +179,25 @@
       } else if (user->has_value()) {
         row.operator_name = (*user)->name;
         row.company_id = (*user)->company_id;
+      } else if (!companyOperator(row.operator_id)) {
+        // A company's operator is not reported: its name is cleared below, whatever was found.
+        appendItem(&unnamed, "operator " + row.operator_id);
       }
     }
-    if (!row.to_user_id.empty()) row.to_user_name = names_.UserName(row.to_user_id);
+    if (!row.to_user_id.empty()) {
+      row.to_user_name = names_.UserName(row.to_user_id);
+      if (row.to_user_name.empty()) appendItem(&unnamed, "receiver " + row.to_user_id);
+    }
     // The cached project is the second choice when this lookup gives nothing; if both fail,
     // project_name keeps what the row came with.
     if (auto p = names_.Project(row.project_id)) {
       row.project_name = p->name;
     } else if (auto c = names_.CachedProject(row.project_id)) {
       row.project_name = c->name;
+    } else if (!row.project_id.empty()) {
+      appendItem(&unnamed, "project " + row.project_id);
     }
+    if (!unnamed.empty()) OSVIK_NOTICEF("operation log %s: no name found for %s\n", row.id, unnamed);
   }
   // A company's operator is stored as "manager" of that company, with or
   // without the management service: its id does not fit the column.
@@ -142,16 +211,20 @@
   }
 }
 
-// Clipping comes after complete, since that is where the names are filled in. The insert's status
-// is discarded because InsertLogRow has already counted and logged a failure.
+// Clipping comes after complete, since that is where the names are filled in. InsertLogRow has
+// already counted a failed insert and logged its cause; what is added here is the row's content.
 void LogOperation::write(models::LogOperation& row) {
   complete(row);
-  row.operator_name = ClipText(row.operator_name, 50);
-  row.to_user_name = ClipText(row.to_user_name, 50);
-  row.project_name = ClipText(row.project_name, 255);
-  row.details = ClipText(row.details, 500);
-  row.data = ClipText(row.data, 2000);
-  (void)InsertLogRow(*deps_.db, models::LogOperationTable(), row, "operation log", &counters_);
+  std::string clipped;
+  clipColumn(row.operator_name, 50, "operator_name", &clipped);
+  clipColumn(row.to_user_name, 50, "to_user_name", &clipped);
+  clipColumn(row.project_name, 255, "project_name", &clipped);
+  clipColumn(row.details, 500, "details", &clipped);
+  clipColumn(row.data, 2000, "data", &clipped);
+  if (!clipped.empty()) OSVIK_WARNINGF("operation log %s: cut to fit: %s\n", row.id, clipped);
+  if (!InsertLogRow(*deps_.db, models::LogOperationTable(), row, "operation log", &counters_).ok()) {
+    OSVIK_ERRORF("operation log %s held %s\n", row.id, describeRow(row));
+  }
 }
 
 }  // namespace transfer::logs
